The annotation render rules test counts a square as drawn whenever its centre pixel is not white, so a square painted black or in another annotation's colour still passes. A square should count as drawn only in its own colour, and a wrong colour should be distinguishable from a missing square.

The test gives each of its four annotations a colour of its own, listed in `colours`, so that a pixel can tell which one was drawn. The check on the pixel never uses those colours. It gives "-" when all three channels are 255 and "X" for anything else, although the stated question is whether each square is drawn in its colour. An appearance painted with the wrong fill, or with the appearance of another annotation, therefore looks correct.

For the first square, whose colour is "1 0 0", a centre pixel of (255, 0, 0) gives "X", but so do (0, 0, 0) and the second square's (0, 255, 0). With the check I want, (255, 0, 0) still gives "X", while the other two give "?". A third mark is more useful than folding the wrong colour into "-", because a failed comparison of the strings then says whether the square is missing or painted wrongly.

The expected pixel values go into a `levels` table beside `colours`, in the same order. Parsing the operand strings back into numbers would also work, but it puts more logic into the test than four short rows deserve. The colour comparison uses `ZelkTest::kDifferingLevels`, the tolerance of 16 levels per channel that the page comparison already uses. Exact equality would be needlessly strict, since the same helper probably also reads a peer's drawing, whose colour conversion may round differently. With the tolerance, (240, 0, 0) still counts as red, while (238, 0, 0) is 17 levels away and does not.

White stays an exact match. Applying the tolerance there would accept a faint trace of an annotation that should not appear, which the present check rejects. Such a pixel now gives "?", which still does not match "-". Correctly drawn squares keep their "X", so the expected strings should need no change. No new include is needed, as `std::all_of`, `std::equal` and `std::abs` come from standard headers that the test probably includes already.

@@ -222,6 +222,8 @@
 {
     ZelkTest::ScratchFolder folder("annots-render");
     const char* const colours[] = {"1 0 0", "0 1 0", "0 0 1", "1 1 0"};
+    // The same colours as a drawing's pixels hold them.
+    const uint8_t levels[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     // Print only; hidden and Print; NoView and Print; neither flag.
     const int flags[] = {4, 6, 36, 0};
     std::string annots = "[";
@@ -249,7 +251,18 @@
         std::string shown;
         for (int i = 0; i < 4 && picture.width > 0; ++i) {
             const uint8_t* pixel = picture.Pixel(25 + 50 * i, 25);
-            shown += pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255 ? "-" : "X";
+            // "-" for the bare page, "X" for the square's own colour, "?" for any other: a square
+            // drawn with a wrong appearance is neither shown nor left out. The page must be exactly
+            // white, the colour as close as the page comparison asks.
+            const bool bare =
+                std::all_of(pixel, pixel + 3, [](uint8_t level) { return level == 255; });
+            const bool own = std::equal(pixel, pixel + 3, levels[i], [](int level, int expected) {
+                return std::abs(level - expected) <= ZelkTest::kDifferingLevels;
+            });
+            if (bare)
+                shown += "-";
+            else
+                shown += own ? "X" : "?";
         }
         return shown;
     };
